Several line input tests say in comments that a read is served without waiting, but nothing enforces it. If such a read did wait, nobody would type, and the test program would hang instead of failing. Make those reads fail as an ordinary check. Also extend the coverage of what one read leaves for the next: a typed line handed out over several small buffers, alternating reads from two windows, lines cut at their limit, a refused inner read halfway through a line, several pasted lines in a row, and Clear Paste between reads. Keep the existing expectations.

The tests run the read on the test thread, where it waits in a nested event loop. Typing reaches that loop only because while_waiting queues it beforehand. A read that should be served from carried or pasted text has nothing queued, and that is where the weakness lies.

Take the carried-over case. The line "yes" is read with a 1-byte buffer, which gives "y", and read(2) must then return "es". The comment beside that call says that nothing is typed and there is no wait. If the core did wait there, no event would ever end the nested loop, so read(2) would never return.

The check on status_notifications that follows does not help in that situation, because it runs only after the read has come back. The same holds for the second pasted line, for the 77 bytes left of the over-long paste, for the third pasted tab, for the text pasted before the read, and for the read after the zero-room one. Each of them would show a regression as a stuck process that names no failed expectation.

I want a variant of read for exactly these calls. It starts a single-shot timer with interval 0 just before the read. If the read returns directly, the timer never gets a chance to fire. If the read enters its nested loop, the timer fires there, notes that a wait happened and types Enter to end it. The helper, read_at_once, then returns "<waited>" instead of the text, in the same spirit as the existing "<refused>" marker.

With that in place, a correct read_at_once(2) after "y" still gives "es", so the expectation is as strict as before. A read that wrongly waits gives "<waited>", and the comparison with "es" fails at once with a readable message. The present read(2) gives "es" in the first case and never returns in the second.

The obvious shortcut would be to reuse while_waiting for the rescue, but that is wrong. QTimer::singleShot leaves its callback queued when the read does not wait, so the callback would run inside the next read that does wait and type a stray Enter there. A QTimer object local to the helper is destroyed when the helper returns, which cancels it. It is declared after the flag that its callback writes, so it is also destroyed before that flag.

A time limit in the test runner would be another option, but it only says that the whole program took too long. It would not point at the read concerned, and the tests behind it would not run either. Ending the wait inside the test keeps the failure local.

The second half of the work is coverage of consecutive reads. Today the carried-over test uses two reads, and the second one takes exactly the rest. I want to see the rest handed out in several steps, including a buffer larger than what is left. With "abcdefg" and Enter, buffers of 2, 2, 1 and 1024 bytes should give "ab", "cd", "e" and "fg". A zero-room read in the middle should return 0 and take nothing, and a new line should be waited for only afterwards.

The opposite boundary matters as well. A line of 3 bytes read into 3 bytes must carry nothing, so the next read has to wait for its own typing. If an empty rest counted as carried text, that next read would return "" where "no" is expected. A line that starts with Backspace after an earlier line has been read belongs here too. I only expect the text of the new line in that case, because whether such a Backspace beeps away from the first cell is something I would have to check in the core.

For the limits, typing 130 bytes keeps 128 of them, so a 100-byte buffer should leave 28 for the next read. A typed tab after 120 bytes is cut at 126, so a 122-byte buffer gets two of its spaces and the next read gets the other four. The spaces that the cut refuses must not turn up in a later line. That is a real difference from a pasted tab, which is kept whole for the next line.

The status deserves a case with two windows. The wait message names the waiting window and the earlier message comes back afterwards, but a single read cannot show that the owner follows the reads. I alternate between two unit windows and record the status inside each wait. That needs a read on a chosen window, so the body of read moves to read_from, which takes the window index, and read keeps its signature and calls it.

The refused inner read is currently attempted before anything is typed. Trying it after "ou" is the sharper case, since a refusal that reset the line would lose those two bytes. The outer read takes "out" into 3 bytes, "er" follows without a wait, and another read afterwards shows that the refusal does not outlast the outer one.

For pasting I add an empty line between two others, a pasted line longer than the reader's buffer with another line behind it, and a line of exactly 126 bytes. The line editor's interface says that a line feed directly after a chunk cut at its limit is taken with the chunk, so no empty line may follow the 126 bytes. I leave out a remainder longer than 126 bytes taken directly by a later read, because how much such a read takes when its buffer is larger probably depends on which room applies there.

Clearing the paste between reads completes the set. After "one" is read from three pasted lines, clear_paste has to drop the other two, empty the status message and let the next read wait for typing. All of this stays inside the fixture and its tests, and the core does not change. The calls to QTimer and QObject::connect need no further include, because QTimer derives from QObject and its header is already there.

@@ -31,12 +31,35 @@
   }
   // The buffer holds n NUL bytes for read_line to fill. A negative count becomes "<refused>", and
   // any other count trims the buffer to the bytes read.
-  std::string read(std::size_t n) {
+  std::string read_from(int index, std::size_t n) {
     std::string buffer(n, '\0');
-    const long count = core->read_line(window, buffer.data(), n);
+    const long count = core->read_line(index, buffer.data(), n);
     if (count < 0) return "<refused>";
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
+  }
+  std::string read(std::size_t n) { return read_from(window, n); }
+  // Types `typed` into the wait of one read and returns what that read gives.
+  std::string read_typed(const std::string& typed, std::size_t n = 1024) {
+    while_waiting([this, typed] { type(typed); });
+    return read(n);
+  }
+  // A read that must be served without a wait, from carried or pasted text. If it waits all the
+  // same, the timer ends the wait with Enter and the result is "<waited>", so that the test fails
+  // instead of hanging. The timer is local: unlike a queued single shot, it cannot fire into the
+  // wait of a later read.
+  std::string read_at_once(std::size_t n) {
+    bool waited = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+      waited = true;
+      core->type_character(window, '\r');
+    });
+    rescue.start(0);
+    const std::string text = read(n);
+    if (waited) return "<waited>";
+    return text;
   }
   int window = 0;
 };
@@ -49,9 +72,37 @@
   core->take_status_view();  // re-arms the status notification
   // The count is taken before the second read, which must neither wait nor notify the status.
   const int notifications = presentation.status_notifications();
-  EXPECT_EQ(read(2), "es");  // nothing typed: no wait
+  EXPECT_EQ(read_at_once(2), "es");  // nothing typed: no wait
   EXPECT_EQ(presentation.status_notifications(), notifications);
   EXPECT_EQ(core->status_view().message, "");
+}
+
+TEST_F(LineInputTest, CarriedOverTextIsHandedOutInPieces) {
+  // Each read takes what its buffer holds and leaves the rest to the next one.
+  EXPECT_EQ(read_typed("abcdefg\r", 2), "ab");
+  EXPECT_EQ(read_at_once(2), "cd");
+  EXPECT_EQ(core->read_line(window, nullptr, 0), 0);  // no room: nothing is taken
+  EXPECT_EQ(read_at_once(1), "e");
+  EXPECT_EQ(read_at_once(1024), "fg");  // less than the buffer holds, still no wait
+  // The line is used up, so the next read waits for a new one.
+  EXPECT_EQ(read_typed("new\r"), "new");
+  // The bytes are echoed once, as they are typed, not again as they are handed out.
+  EXPECT_EQ(presentation.written(window), "abcdefgnew");
+}
+
+TEST_F(LineInputTest, LineThatExactlyFillsTheBufferCarriesNothing) {
+  EXPECT_EQ(read_typed("yes\r", 3), "yes");
+  // An empty rest is no carried text: each of these reads waits for its own line.
+  EXPECT_EQ(read_typed("no\r", 3), "no");
+  EXPECT_EQ(read_typed("\r", 3), "");
+  EXPECT_EQ(read_typed("end\r", 3), "end");
+}
+
+TEST_F(LineInputTest, BackspaceDoesNotReachTheLineReadBefore) {
+  EXPECT_EQ(read_typed("ab\r", 1), "a");
+  EXPECT_EQ(read_at_once(1), "b");
+  // The new line starts empty. Its first backspace has no byte to drop, the second drops the d.
+  EXPECT_EQ(read_typed("\bcd\be\r"), "ce");
 }
 
 TEST_F(LineInputTest, StatusShowsTheWaitAndItsOwner) {
@@ -71,6 +122,37 @@
   EXPECT_EQ(owner, window);
   EXPECT_EQ(core->status_view().message, "before");
   EXPECT_EQ(core->status_view().input_window, 0);
+}
+
+TEST_F(LineInputTest, StatusFollowsReadsFromTwoWindows) {
+  const int other = core->create_unit_window("Second Window", true);
+  core->set_status_message("between");
+  std::vector<console::StatusView> seen;
+  // Records the status inside the wait, then types a one-byte line into the waiting window.
+  const auto answer = [&](int index, unsigned char c) {
+    while_waiting([this, &seen, index, c] {
+      seen.push_back(core->status_view());
+      core->type_character(index, c);
+      core->type_character(index, '\r');
+    });
+    return read_from(index, 1024);
+  };
+  EXPECT_EQ(answer(window, 'a'), "a");
+  EXPECT_EQ(core->status_view().message, "between");
+  EXPECT_EQ(answer(other, 'b'), "b");
+  EXPECT_EQ(core->status_view().message, "between");
+  EXPECT_EQ(answer(window, 'c'), "c");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].message, "Input pending in Input Window");
+  EXPECT_EQ(seen[0].input_window, window);
+  EXPECT_EQ(seen[1].message, "Input pending in Second Window");
+  EXPECT_EQ(seen[1].input_window, other);
+  EXPECT_EQ(seen[2].message, "Input pending in Input Window");
+  EXPECT_EQ(seen[2].input_window, window);
+  // Each window shows the echo of its own lines only.
+  EXPECT_EQ(presentation.written(window), "ac");
+  EXPECT_EQ(presentation.written(other), "b");
+  EXPECT_EQ(presentation.beeps(), 0);
 }
 
 TEST_F(LineInputTest, LimitOf128BytesBeeps) {
@@ -129,6 +211,24 @@
   EXPECT_EQ(presentation.beeps(), 1);
 }
 
+TEST_F(LineInputTest, FullLineIsSharedByTwoReads) {
+  // 128 of the 130 bytes are kept: 100 for the first read and 28 for the second.
+  EXPECT_EQ(read_typed(std::string(130, 'k') + "\r", 100), std::string(100, 'k'));
+  EXPECT_EQ(read_at_once(100), std::string(28, 'k'));
+  // The limit counts anew for the next line, which fills it without a further beep.
+  EXPECT_EQ(read_typed(std::string(128, 'm') + "\r"), std::string(128, 'm'));
+  EXPECT_EQ(presentation.beeps(), 2);
+}
+
+TEST_F(LineInputTest, SpacesCutFromATypedTabAreNotCarried) {
+  // The tab is cut at 126 bytes: two of its spaces fit the first buffer, the other four are
+  // carried. The spaces beyond 126 are gone, unlike those of a pasted tab.
+  EXPECT_EQ(read_typed(std::string(120, 't') + "\t\r", 122), std::string(120, 't') + std::string(2, ' '));
+  EXPECT_EQ(read_at_once(1024), std::string(4, ' '));
+  EXPECT_EQ(read_typed("next\r"), "next");
+  EXPECT_EQ(presentation.beeps(), 1);
+}
+
 TEST_F(LineInputTest, TypingIntoAWindowThatDoesNotWaitBeeps) {
   const int other = core->create_window("Other");
   // A window with no read in progress refuses typing with a beep. Typing into `other` while
@@ -152,6 +252,20 @@
   });
   EXPECT_EQ(read(1024), "outer");
   EXPECT_EQ(inner, "<refused>");
+}
+
+TEST_F(LineInputTest, RefusedReadLeavesTheOuterLineAlone) {
+  std::string inner;
+  while_waiting([&] {
+    type("ou");
+    inner = read(10);  // refused with half of the outer line typed
+    type("ter\r");
+  });
+  EXPECT_EQ(read(3), "out");
+  EXPECT_EQ(inner, "<refused>");
+  EXPECT_EQ(read_at_once(1024), "er");
+  // The refusal ends with the outer read.
+  EXPECT_EQ(read_typed("again\r"), "again");
 }
 
 TEST_F(LineInputTest, PastingTwoLinesWhileWaiting) {
@@ -162,7 +276,7 @@
   EXPECT_EQ(core->status_view().message, "Paste input pending");
   EXPECT_TRUE(core->take_status_view().paste_pending);
   const int notifications = presentation.status_notifications();
-  EXPECT_EQ(read(1024), "second");  // without waiting
+  EXPECT_EQ(read_at_once(1024), "second");
   EXPECT_EQ(core->status_view().message, "");
   EXPECT_FALSE(core->status_view().paste_pending);
   // The second read takes the pending paste and clears the status, which raises the notification
@@ -215,7 +329,7 @@
 TEST_F(LineInputTest, PasteBeforeTheReadIsTakenAtOnce) {
   core->paste(window, "a\tb\rX\n");
   // The tab makes "a" plus 8 spaces plus "b", and the CR rewinds so that X overwrites the a.
-  EXPECT_EQ(read(1024), "X        b");
+  EXPECT_EQ(read_at_once(1024), "X        b");
   EXPECT_EQ(row_text(window, 1), "X        b");
 }
 
@@ -229,7 +343,38 @@
   // 3 typed bytes leave room for 123 of the 200 p's before 126. The other 77 come from the next
   // read, so 123 + 77 = 200.
   EXPECT_EQ(first, "abc" + std::string(123, 'p'));  // 126 bytes
-  EXPECT_EQ(read(1024), std::string(77, 'p'));      // the rest, not lost
+  EXPECT_EQ(read_at_once(1024), std::string(77, 'p'));  // the rest, not lost
+}
+
+TEST_F(LineInputTest, PastedLineThatFillsTheRoomLeavesNoEmptyLine) {
+  while_waiting([this] { core->paste(window, std::string(126, 'p') + "\nnext\n"); });
+  EXPECT_EQ(read(1024), std::string(126, 'p'));
+  // The line feed after the 126 bytes went with them.
+  EXPECT_EQ(read_at_once(1024), "next");
+  EXPECT_FALSE(core->status_view().paste_pending);
+}
+
+TEST_F(LineInputTest, PastedLinesAreReadOneByOne) {
+  core->paste(window, "one\n\nthree\n");
+  EXPECT_EQ(read_at_once(1024), "one");
+  EXPECT_TRUE(core->status_view().paste_pending);
+  EXPECT_EQ(read_at_once(1024), "");  // the empty line is a line of its own
+  EXPECT_TRUE(core->status_view().paste_pending);
+  EXPECT_EQ(core->status_view().message, "Paste input pending");
+  EXPECT_EQ(read_at_once(1024), "three");
+  EXPECT_FALSE(core->status_view().paste_pending);
+  // With the paste used up, the next read waits for typing again.
+  EXPECT_EQ(read_typed("typed\r"), "typed");
+  EXPECT_EQ(presentation.written(window), "onethreetyped");
+}
+
+TEST_F(LineInputTest, RestOfAPastedLineComesBeforeTheNextPastedLine) {
+  while_waiting([this] { core->paste(window, "abcdef\ngh\n"); });
+  EXPECT_EQ(read(4), "abcd");
+  // The two lines are not joined, although "efgh" would fit the buffer.
+  EXPECT_EQ(read_at_once(4), "ef");
+  EXPECT_EQ(read_at_once(4), "gh");
+  EXPECT_FALSE(core->status_view().paste_pending);
 }
 
 TEST_F(LineInputTest, PastedTabsBeyondTheLineAreCarriedToTheNextLine) {
@@ -240,7 +385,7 @@
   // After 110 bytes only two whole tabs (16 spaces) fit before 126. The third tab is kept whole
   // and opens the next line as 8 spaces before x.
   EXPECT_EQ(read(1024), std::string(110, 'q') + std::string(16, ' '));
-  EXPECT_EQ(read(1024), std::string(8, ' ') + "x");
+  EXPECT_EQ(read_at_once(1024), std::string(8, ' ') + "x");
 }
 
 TEST_F(LineInputTest, ClearPasteDiscardsPendingText) {
@@ -250,6 +395,17 @@
   EXPECT_EQ(core->status_view().message, "");
   while_waiting([this] { type("typed\r"); });
   EXPECT_EQ(read(1024), "typed");
+}
+
+TEST_F(LineInputTest, ClearPasteBetweenReadsDropsTheRemainingLines) {
+  core->paste(window, "one\ntwo\nthree\n");
+  EXPECT_EQ(read_at_once(1024), "one");
+  core->clear_paste();
+  EXPECT_FALSE(core->status_view().paste_pending);
+  EXPECT_EQ(core->status_view().message, "");
+  // Neither "two" nor "three" is read or echoed any more.
+  EXPECT_EQ(read_typed("typed\r"), "typed");
+  EXPECT_EQ(presentation.written(window), "onetyped");
 }
 
 TEST_F(LineInputTest, EmptyPasteChangesNothing) {
@@ -299,7 +455,7 @@
   core->paste(window, "abc\n");
   // A read with no buffer and zero room returns 0 and consumes no pasted text.
   EXPECT_EQ(core->read_line(window, nullptr, 0), 0);
-  EXPECT_EQ(read(1024), "abc");
+  EXPECT_EQ(read_at_once(1024), "abc");
 }
 
 }  // namespace
